Bars longer than a day report a volume that depends only on their length: two weeks of the same contract show the same number of lots, although trading in the model runs through busier and quieter spells. Their turnover is that volume at the midpoint of open and close, wherever the price was in between. Long-bar volume and turnover should follow the same spells as the ticks and the prices along the way, so that a weekly bar roughly agrees with its days. Prices, open interest and tick count must stay as they are, and very long bars must stay cheap.

The long-bar code in `Market::bar` reads the path at a limited number of points and derives everything else from the two ends. Volume is `std::round(ins.volumePerSecond * double(last - first + 1) / 2)`, so the instrument's mean rate and the number of ticks are the only inputs. Turnover is that volume times `(b.open + b.close) / 2` times the multiple. Neither looks at what happens between `first` and `last`.

The ticks themselves behave differently. `trade` computes `mean` as `ins.volumePerSecond * 0.5 * pace(ins, tick)` and draws the tick's volume around it. `pace` makes one draw per spell of 14'400 ticks, which is two hours, and the value is 0.5 plus a hash. `unitHash` is declared to lie in [0, 1), so a spell trades at anything from half the mean rate to just under one and a half times it. Bars made from ticks inherit this, while long bars average it away.

An example shows the gap. Take a contract with `volumePerSecond` 100 and a finished bar of seven days, which is 1,209,600 ticks. The present line gives 60,480,000 lots for this week and for any other week. Suppose the first 42 spells of the week have pace 0.6 and the last 42 have pace 1.0. The ticks then trade about 48,384,000 lots, so the weekly bar is a quarter too high compared with the days inside it.

Turnover has a second error on top of that. Say the price sits at 3000 during the quiet half and at 3200 during the busy half, with a multiple of 10. The present code multiplies 60,480,000 lots by 3100 and by 10, which is about 1.875e12. Weighted by the lots that really trade, the mean price is about 3125 and the turnover about 1.512e12. A mean price taken from the bar's own turnover and volume is therefore off as well, because it is always the midpoint of open and close.

The most accurate remedy would be to sum exact bars day by day. I don't want that here. It would run every tick of every day in the span through `trade`, and a bar of a year or more would do that hundreds of times over. It would also change high and low, since the ticks find extremes that the sampled points miss, and that is a larger change than volume and turnover call for. The header describes long bars as sampling the path, and I want that to stay true.

The spells allow something much cheaper. A tick's expected volume depends only on the instrument and the spell, so the expected volume of a span is the number of ticks in each spell times that spell's mean. No tick needs to be drawn. I put the expression now inside `trade` into `meanVolume` and let `trade` call it. The factors stay in the same order, so the tick volumes do not change by even a rounding error, and the long bars can't drift away from the ticks if the rate is tuned later.

For the prices I keep the points already read. Each sampled point now stands for the ticks from itself up to the next point, or up to `last` for the final one. Those ticks' expected lots are weighted with the point's price. Turnover thus follows the path without a single extra price read, and price reads are probably the costly part, especially for options, whose price is worked out from their underlying.

A slice between two points need not line up with the spells. In the weekly example the stride is 3023 ticks, so some slices cross a spell boundary. `addSpan` splits the slice there and gives each part its own pace. Giving the whole slice the pace of its first tick would be shorter, but it would misplace up to a stride of volume at every boundary for no real saving.

Very long spans need a bound, because `startSec` may lie arbitrarily far back and the present code costs about the same whatever the length. `addSpan` therefore reads at most `kSpanReads`, which is 12, spells per slice. It groups them when the slice touches more, and a group trades at the pace of its first spell. A bar of 365 days has a stride of 157,679 ticks, just under 11 spells, so a slice touches at most 12 and every spell still counts by itself. Beyond that the volume is a sample of the spells, which is still far better than a constant.

The grouping has to be exact at its edges. `spellsPerRead` is the number of spells rounded up after division by 12, so the loop runs at most 12 times. Each step ends at a spell boundary or at `to + 1`, and the next one starts exactly there, so every tick is counted once. Because `floorDiv` rounds down for negative ticks too, spans before the epoch split on the same grid as `pace` uses.

Rounding needs some care. Volume is still rounded to whole lots, but only after all slices are added, because rounding each slice would lose a thinly traded contract entirely. Turnover is the rounded volume times the weighted mean price times the multiple, so the two figures stay consistent: a bar that rounds to zero lots also has zero turnover, as it does now. `averagePrice` on the sum returns 0 when nothing trades, which avoids dividing by zero for an instrument whose rate is 0.

The sampling code moves into `Reader` as `sampleBar`, next to `addToBar`, because it now needs `meanVolume` as well as the path. The first and last reads, the stride and the sampled points stay the same, so open, high, low and close come out unchanged. `tickCount`, `openInterest` and `tradingDay` keep their formulas. The literal 14'400 becomes `kSpellTicks`, since the split in `addSpan` must use the same grid as `pace`.

Callers that ask for a long bar will see other volumes and turnovers than before, which is the purpose. The chart service asks for a bar from the start of the day to a given moment, which is probably never longer than a day and so would not reach this code. Whether any existing test expects the old constant volume still has to be checked, though such a check would only restate the old formula.

A test should take a liquid contract and a finished week and compare the weekly bar's volume with the sum of its seven daily bars, within about one percent. What remains is the random draw of each tick, which largely cancels over more than a million ticks. Two different weeks should give different volumes, and turnover divided by volume and multiple should lie between low and high, with a small tolerance for floating point. A bar of several decades is worth one case too, to show that it returns promptly with a positive volume.

@@ -17,6 +17,14 @@
 
 // Days other than the clock's, most recently read first (bars and ticks of earlier days).
 constexpr std::size_t kCachedDays = 256;
+
+// Trading runs in busier and quieter spells of two hours, on a grid fixed to the epoch.
+constexpr std::int64_t kSpellTicks = 14'400;
+
+// A bar longer than a day reads the path at about this many points, and the pace of at most
+// kSpanReads spells between two of them: enough for every spell of a year's bar.
+constexpr std::int64_t kLongBarPoints = 400;
+constexpr std::int64_t kSpanReads = 12;
 
 // What has traded from the day's open up to and including one tick.
 struct ScanState {
@@ -126,6 +134,13 @@
   TradeSide side = TradeSide::None;
 };
 
+// What a longer span trades on average, summed without drawing its ticks.
+struct SpanTrade {
+  double volume = 0;
+  double value = 0;  // volume times price, before the contract's multiple
+  double averagePrice() const { return volume > 0 ? value / volume : 0; }
+};
+
 }  // namespace
 
 double Quote::averagePrice() const {
@@ -159,7 +174,7 @@
 
   // Busier and quieter two-hour spells; one draw per spell.
   double pace(const Instrument& ins, std::int64_t tick) {
-    const std::int64_t spell = floorDiv(tick, 14'400);
+    const std::int64_t spell = floorDiv(tick, kSpellTicks);
     if (paceOf_ != &ins || paceSpell_ != spell) {
       paceOf_ = &ins;
       paceSpell_ = spell;
@@ -167,6 +182,11 @@
     }
     return pace_;
   }
+  // The mean lots of one tick at its spell's pace: a tick's own volume is drawn around it, and
+  // long bars add it up.
+  double meanVolume(const Instrument& ins, std::int64_t tick) {
+    return ins.volumePerSecond * 0.5 * pace(ins, tick);
+  }
   const Instrument* paceOf_ = nullptr;
   std::int64_t paceSpell_ = 0;
   double pace_ = 1;
@@ -180,7 +200,7 @@
     TickTrade t;
     t.price = path.price(ins, tick);
     const Draws d = draws(ins.contractSeed, 52, std::uint64_t(tick));
-    const double mean = ins.volumePerSecond * 0.5 * pace(ins, tick);
+    const double mean = meanVolume(ins, tick);
     t.volume = std::floor(2 * mean * d[0] + d[1]);
     if (t.volume <= 0) return t;
     t.side = atAsk(ins, t.price, d) ? TradeSide::Buy : TradeSide::Sell;
@@ -306,6 +326,46 @@
     Quote q;
     walk(ins, tick, tick, [&](std::int64_t k, const ScanState& s, const TickTrade& t) { q = quoteOf(ins, k, s, t); });
     return q;
+  }
+
+  // Adds what the ticks [from, to] trade on average at one price, each spell at its own pace. Of a
+  // span of more than kSpanReads spells, neighbouring ones share the pace of the first of them, so
+  // that no span, however long, makes one call walk for years.
+  void addSpan(SpanTrade& sum, const Instrument& ins, std::int64_t from, std::int64_t to, double price) {
+    const std::int64_t firstSpell = floorDiv(from, kSpellTicks);
+    const std::int64_t spells = floorDiv(to, kSpellTicks) - firstSpell + 1;
+    const std::int64_t spellsPerRead = (spells + kSpanReads - 1) / kSpanReads;
+    std::int64_t k = from;
+    for (std::int64_t spell = firstSpell; k <= to; spell += spellsPerRead) {
+      const std::int64_t next = std::min(to + 1, (spell + spellsPerRead) * kSpellTicks);
+      const double lots = double(next - k) * meanVolume(ins, k);
+      sum.volume += lots;
+      sum.value += lots * price;
+      k = next;
+    }
+  }
+
+  // Fills a bar longer than a day from points of the path: each point's price stands for the ticks
+  // up to the next point, and those ticks trade at the mean volume of their spells.
+  void sampleBar(Bar& b, const Instrument& ins, std::int64_t first, std::int64_t last) {
+    b.open = path.price(ins, first);
+    b.close = path.price(ins, last);
+    b.high = std::max(b.open, b.close);
+    b.low = std::min(b.open, b.close);
+    SpanTrade traded;
+    const std::int64_t stride = std::max<std::int64_t>(1, (last - first) / kLongBarPoints);
+    for (std::int64_t k = first; k <= last; k += stride) {
+      const double x = path.price(ins, k);
+      b.high = std::max(b.high, x);
+      b.low = std::min(b.low, x);
+      addSpan(traded, ins, k, std::min(last, k + stride - 1), x);
+    }
+    b.tickCount = int(last - first + 1);
+    // Whole lots, rounded once for the bar; the turnover is of the lots reported.
+    b.volume = std::round(traded.volume);
+    b.turnover = b.volume * traded.averagePrice() * ins.volumeMultiple;
+    b.openInterest = path.preOpenInterest(ins, dayOfTick(last) + 1);
+    b.tradingDay = ymdFromDays(dayOfTick(last));
   }
 
   // Adds the ticks [from, to] of one day to a bar.
@@ -472,23 +532,8 @@
     }
     return b;
   }
-  // Long bars: the path read at up to 400 points, the volume at its mean pace.
-  PathReader& p = reader->path;
-  b.open = p.price(ins, first);
-  b.close = p.price(ins, last);
-  b.high = std::max(b.open, b.close);
-  b.low = std::min(b.open, b.close);
-  const std::int64_t stride = std::max<std::int64_t>(1, (last - first) / 400);
-  for (std::int64_t k = first; k <= last; k += stride) {
-    const double x = p.price(ins, k);
-    b.high = std::max(b.high, x);
-    b.low = std::min(b.low, x);
-  }
-  b.tickCount = int(last - first + 1);
-  b.volume = std::round(ins.volumePerSecond * double(last - first + 1) / 2);
-  b.turnover = b.volume * (b.open + b.close) / 2 * ins.volumeMultiple;
-  b.openInterest = p.preOpenInterest(ins, dayOfTick(last) + 1);
-  b.tradingDay = ymdFromDays(dayOfTick(last));
+  // Long bars: sampled, not walked tick by tick.
+  reader->sampleBar(b, ins, first, last);
   return b;
 }
 
